Pictures get lost on the desktop clipboard in two ways. When `AddData` adds a text to content that already holds a picture, the image bytes stay, but other programs can no longer paste the picture. And when another program puts a picture there without any `image/` format beside it, `HasFormat("image/png")` says false and `GetData` gives nothing.

Adding a format should keep the existing picture, unless the new format is itself an image. A picture that comes alone should be readable in any image format Qt can write. Clipboards that already offer an `image/` format should read as today.

The file treats a picture as two things: the raw bytes under an `image/` MIME type, and the decoded picture that `Put` also sets, as its comment says. Qt keeps the decoded picture in the same `QMimeData` and lists it among the formats under the name `application/x-qt-image`. The value behind that name is a `QImage`, not a byte array. The present code never accounts for this special entry, and both problems come from there.

The first problem is in `AddData`. It walks over `pCurrent->formats()` and calls `mime->setData(name, pCurrent->data(name))` for each name. `data()` returns a `QByteArray`, and Qt has no conversion from a `QImage` to bytes there, so for a picture held in this process the result is empty. The new object then has an `application/x-qt-image` entry with zero bytes, which claims a picture and delivers none.

Take a clipboard holding `image/png` with valid bytes, so the formats are `image/png` and `application/x-qt-image`. Calling `AddData("text/plain", "chart")` today copies the PNG bytes correctly, writes an empty array for the second name and adds the text. The call returns true, yet `imageData()` on the result no longer yields an image. With the new lines the second name is handled through `imageData()` and `setImageData()`, so the same call leaves the PNG bytes, the text and a usable picture.

The second problem is on the reading side. `GetData` and `HasFormat` ask `hasFormat(name)` and stop there. A screenshot tool or a paint program may offer just a picture, in which case Qt lists `application/x-qt-image` and no `image/` name at all. `HasFormat("image/png")` is then false and `GetData("image/png")` is `std::nullopt`, although a picture is there. The interface is meant to let what other programs copy reach this one, so this is a gap in the class's own job.

For the copying I want a small helper that special-cases the one name, instead of calling `setImageData` after the loop. Handling it inside the loop keeps the formats in the order Qt reports them, and the empty entry is never written. If the picture turns out to be null, the helper skips it, because an entry that promises a picture and holds none is exactly the fault I am fixing.

`AddData` still runs `Put` after the copying. If the added format is itself an image, the new picture therefore replaces the copied one, as it does today, while the old image bytes under another name stay. I will say so in the comment there, since that comment currently speaks of formats alone. A refused format or an undecodable image still returns false before `setMimeData`, so the clipboard keeps its old content.

For reading, the picture has to be encoded on request. `QImageWriter::imageFormatsForMimeType` maps a MIME type to the names of Qt's encoders, so I do not need a table of my own. For `image/png` it gives `png`, and `QImage::save` into a `QBuffer` produces the bytes. A type without a writer gives an empty list, and then the answer stays "not there". That probably applies to `image/gif` on a usual Qt build.

The alternative would be to encode whenever any picture is present. I decide against that, because after the program itself stores `image/png`, a query for `image/bmp` would suddenly succeed, and a caller that tries several formats in turn could get a converted copy instead of the stored bytes. So encoding happens just when the content lists no `image/` format. Whenever such a format is listed, an image type that is not among the names remains absent, as it is now.

Bytes under the requested name always come first. `GetData` checks `hasFormat(name)` before it considers the picture, so a format that exists with no bytes still gives an empty string and not `std::nullopt`. A request for `text/plain` on a lone picture finds no encoder, since its name does not start with `image/`, and it gives `std::nullopt` as before.

`HasFormat` must agree with `GetData`, or callers that test before reading would never reach the encoded picture. It asks for an encoder first, because that is cheap, and fetches the picture after that, so a picture Qt cannot decode does not count as present. I do not run the encoder there: a failure while saving would make `GetData` return `std::nullopt` after `HasFormat` said true, but a trial encoding on each query is too much work for such a rare case.

The two fixes also meet. If the clipboard holds a lone picture and the program adds a text, the copied content still lists no `image/` format, so `GetData("image/png")` works afterwards as well. The prefix test is now needed in `Put`, in the encoder lookup and in the search for existing image formats, so it becomes one shared function. The file's opening comment should also mention that a lone picture can be read, as that is now part of what the class offers.

A test on the GUI thread should put a small `QImage` on `QGuiApplication::clipboard()` with `setImage` and check that `HasFormat("image/png")` is true and that the returned bytes decode to an image of the same size. A second one should store a PNG, add `text/plain`, and check that the PNG bytes are identical, the text is there and the clipboard's `image()` is not null. A third should store a PNG and confirm that `HasFormat("image/bmp")` is still false. Adding a second image should leave the second picture as the one other programs receive.

@@ -1,10 +1,13 @@
 // The desktop's clipboard behind the process clipboard: formats are MIME types; an image
-// format also carries the picture itself, which other programs take as an image.
+// format also carries the picture itself, which other programs take as an image. A picture that
+// another program puts there without any image format is read as each format Qt can write.
 #include "ui/systemclipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QThread>
 
@@ -30,6 +33,62 @@
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// The name under which Qt lists the decoded picture among the formats. It holds a QImage, which
+// does not convert to bytes, so it is read with imageData and written with setImageData.
+const QLatin1String PictureFormat("application/x-qt-image");
+
+bool IsImageFormat(const QString& name)
+{
+    return name.startsWith(QLatin1String("image/"));
+}
+
+// The decoded picture; null when there is none.
+QImage Picture(const QMimeData& mime)
+{
+    return mime.hasImage() ? mime.imageData().value<QImage>() : QImage();
+}
+
+// The picture when no image format lies beside it; null otherwise. With an image format there,
+// its own bytes are the data, and no other image format is made up from the picture.
+QImage LonePicture(const QMimeData& mime)
+{
+    for (const QString& name : mime.formats())
+        if (IsImageFormat(name))
+            return QImage();
+    return Picture(mime);
+}
+
+// Qt's name of an encoder for the image format; empty when Qt cannot write it.
+QByteArray EncoderFor(const QString& name)
+{
+    if (!IsImageFormat(name))
+        return QByteArray();
+    return QImageWriter::imageFormatsForMimeType(name.toLatin1()).value(0);
+}
+
+// Writes a lone picture into `bytes` in the given image format.
+bool EncodePicture(const QMimeData& mime, const QString& name, QByteArray& bytes)
+{
+    const QByteArray encoder = EncoderFor(name);
+    if (encoder.isEmpty())
+        return false;
+    const QImage picture = LonePicture(mime);
+    QBuffer buffer(&bytes);
+    return !picture.isNull() && buffer.open(QIODevice::WriteOnly)
+        && picture.save(&buffer, encoder.constData());
+}
+
+// Copies all formats, and the picture as a picture.
+void CopyContent(const QMimeData& from, QMimeData& to)
+{
+    for (const QString& name : from.formats()) {
+        if (name != PictureFormat)
+            to.setData(name, from.data(name));
+        else if (const QImage picture = Picture(from); !picture.isNull())
+            to.setImageData(picture);
+    }
+}
+
 // Puts one format into the MIME data; an image format is also set as the picture.
 bool Put(QMimeData& mime, const std::string& format, const std::string& data)
 {
@@ -37,7 +96,7 @@
         return false;
     const QString name = QString::fromStdString(format);
     mime.setData(name, Bytes(data));
-    if (name.startsWith(QLatin1String("image/"))) {
+    if (IsImageFormat(name)) {
         QImage image;
         // The raw bytes are already in mime here; a picture Qt cannot decode still fails the call,
         // and the caller drops the half-filled object.
@@ -70,11 +129,11 @@
         return false;
     // The formats already there stay beside the new one.
     auto mime = std::make_unique<QMimeData>();
-    // setMimeData replaces the whole content, so the old formats are copied over first. Put runs
-    // after them: a format present in both ends up with the new data.
+    // setMimeData replaces the whole content, so the old formats and the picture are copied over
+    // first. Put runs after them: a format present in both ends up with the new data, and a new
+    // picture takes the place of the old one.
     if (const QMimeData* pCurrent = pClipboard->mimeData())
-        for (const QString& name : pCurrent->formats())
-            mime->setData(name, pCurrent->data(name));
+        CopyContent(*pCurrent, *mime);
     if (!Put(*mime, format, data))
         return false;
     pClipboard->setMimeData(mime.release());
@@ -86,10 +145,14 @@
     QClipboard* pClipboard = GuiClipboard();
     const QMimeData* pMime = pClipboard ? pClipboard->mimeData() : nullptr;
     const QString name = QString::fromStdString(format);
+    if (!pMime)
+        return std::nullopt;
+    QByteArray bytes;
     // A format that is there but holds no bytes gives an empty string, not nullopt.
-    if (!pMime || !pMime->hasFormat(name))
+    if (pMime->hasFormat(name))
+        bytes = pMime->data(name);
+    else if (!EncodePicture(*pMime, name, bytes))
         return std::nullopt;
-    const QByteArray bytes = pMime->data(name);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -97,7 +160,12 @@
 {
     QClipboard* pClipboard = GuiClipboard();
     const QMimeData* pMime = pClipboard ? pClipboard->mimeData() : nullptr;
-    return pMime && pMime->hasFormat(QString::fromStdString(format));
+    if (!pMime)
+        return false;
+    const QString name = QString::fromStdString(format);
+    // A lone picture counts as each image format that GetData can encode it to.
+    return pMime->hasFormat(name)
+        || (!EncoderFor(name).isEmpty() && !LonePicture(*pMime).isNull());
 }
 
 void CSystemClipboard::Clear()
